The printed preview of "Relación de Costos y Gastos" does not say which localities it covers. A preview filtered to two localities carries the same heading lines as one for the whole company, so its totals can be taken for the company's. The period line also repeats the date fields as typed, so it can show "5/1/2024" or bare digits. The heading should name the localities used as a filter, and give the period as dd/mm/yyyy. A very long locality list may be shortened if the heading says how many codes are left out. Without a filter, no locality line should appear.

The preview branch of `generarReporte` passes three user criteria to `Consulta606`: `desde`, `hasta` and the text of `memoLocalidades`. The heading it builds afterwards has two lines of its own, the RNC and the period. The locality list decides which rows are printed and totalled, yet nothing on paper mentions it. Suppose a user types 01 and 03 and prints January, and then clears the memo and prints January again. The two reports have different totals and identical heading lines.

This matters more here than in a plain listing, because the figures feed a tax return. The company line above the title is probably worked out for the current location, so it does not reveal the filter and may even suggest a wrong one. I treat the missing line as a defect in what the report claims, not as a decoration.

The period line has a smaller fault with the same cause: it is not taken from what the query used. It joins `editcxp_Fechad->text()` and `editcxp_fechah->text()`, while the rows come from the dates that `fechaCriterio` returned. A date edit rewrites its text as dd/mm/yyyy only when the focus leaves it. If the print starts while the cursor is still in the field, the text can be in its short form. `fechaCriterio` probably accepts that form, since the edit is documented as able to read it, but I should confirm this when testing.

The remedy for both is to build the heading from the values handed to the query. For the period, that means formatting `desde` and `hasta` with Qt's "dd/MM/yyyy", where the capital MM is needed because lower-case mm does not mean month in a `QDate` format. Calling `DateEdit::normalize` on the two texts would also work, but it would parse the input a second time and keep two sources for one fact. The base class has a `lineaPeriodo` helper as well, but it takes the edits rather than the dates, so it does not tie the line to the query.

For the localities I use `CodigosPorLinea`, which trims each code, leaves out blank lines and keeps each code once. The query's own list condition is documented as ignoring blank lines and the blanks around a code, so the printed list should match the filter. Splitting the memo by hand in this screen would risk a slightly different reading. The function is declared in `core/lookups/criterios.h`, which already arrives through another header, but I include it directly because this file now calls it by name.

Take "5/1/2024" and "31/1/2024" still unformatted in the fields, and a memo holding 01, an empty line, 03 with spaces around it, and 01 again. If the dates are accepted, the present code prints "Desde el 5/1/2024  Hasta el 31/1/2024" and no word about localities. The new code prints "Desde el 05/01/2024  Hasta el 31/01/2024", followed by "Localidades: 01, 03". When the fields already hold 05/01/2024 and 31/01/2024, the period line reads the same as today, including its two spaces before "Hasta el".

An empty memo, or one with only blank lines, gives no codes, and then I add no line at all. Printing something like "Todas" would be clear too, but it would change every unfiltered preview, and those are not misleading today. A single code uses the singular, "Localidad: 01", which matches the caption style of the screen.

The memo has no evident limit, and the heading goes in the page-header band, so a pasted list of a hundred codes could run off the line. Wrapping it over several lines would take room from the rows on every page. I cap the line at 15 codes and state how many remain: 17 codes print the first 15 and then " y 2 más". The reader still knows that the report is partial and by how much. The count goes through `arg` on its own short text, so a code containing a percent sign cannot disturb it.

I also read the memo once into `localidades`, before the preview and workbook branches separate, and both calls to `Consulta606` use that value. In the preview the same string then feeds the filter and the heading, so they cannot drift apart. The workbook receives the same text as before, and its contents and its file name need no change, because this problem concerns only the printed heading.

Tests should pin the heading labels of the preview: no locality line with an empty memo or with blank lines alone, the singular form for one code, and repeated codes named once. They should also cover 15 codes with no suffix and 16 codes ending in " y 1 más", since that is the boundary of the cap. One more case should set a short date without leaving the field and expect the full form. I would also look at one preview with the third line present, to check that the column titles move down as they should; the header layout probably handles it, since it takes a list of lines.

@@ -12,6 +12,7 @@
 
 #include "core/context/datamodulo.h"
 #include "core/context/globals.h"
+#include "core/lookups/criterios.h"
 #include "fiscal/costosgastos.h"
 #include "platform/db/error.h"
 #include "platform/db/query.h"
@@ -26,6 +27,32 @@
 // empty result are reported without it.
 const QString kPrefijoError = QStringLiteral("Revise el Msg ste: ");
 const QString kSinRegistros606 = QStringLiteral("No se encontraron registros por procesar!!!");
+
+// The heading takes room on the page, so a longer list of localities is cut to this many codes
+// and the line tells how many were left out.
+constexpr qsizetype kMaxLocalidades = 15;
+
+// The period as the query received it. The text of the date fields is not used because it may
+// still be as typed ("5/1/2024") when the print starts with the cursor in one of them.
+QString LineaPeriodo606(const QDate& desde, const QDate& hasta)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return "Desde el " + desde.toString(formato) + "  Hasta el " + hasta.toString(formato);
+}
+
+// The localities the rows were filtered by, from the text typed one code per line; empty when
+// there is no filter, so that a report of the whole company carries no such line.
+QString LineaLocalidades(const QString& localidades)
+{
+    const QStringList codigos = CodigosPorLinea(localidades);
+    if (codigos.isEmpty()) return QString();
+    QString linea = codigos.size() == 1 ? QStringLiteral("Localidad: ")
+                                        : QStringLiteral("Localidades: ");
+    linea += codigos.mid(0, kMaxLocalidades).join(", ");
+    const qsizetype restantes = codigos.size() - kMaxLocalidades;
+    if (restantes > 0) linea += QString(" y %1 más").arg(restantes);
+    return linea;
+}
 
 // An unknown company gives an empty text instead of an error, so the heading then shows no number.
 QString RncCompania(db::Connection& c, const QString& cia)
@@ -105,11 +132,13 @@
     }
     const QDate desde = fechaCriterio(editcxp_Fechad, "Desde Fecha");
     const QDate hasta = fechaCriterio(editcxp_fechah, "Hasta Fecha");
+    // Read once, so the heading of the preview names the same localities that filter its rows.
+    const QString localidades = memoLocalidades->toPlainText();
     db::Connection& c = fdatamodulo->principal();
 
     if (cbVistaPrevia->isChecked()) {
         // Only the columns the preview prints and totals, each row kept as it is read.
-        auto q = Consulta606(c, gs_cia_codigo, desde, hasta, memoLocalidades->toPlainText(),
+        auto q = Consulta606(c, gs_cia_codigo, desde, hasta, localidades,
                              "v.rnc_cedula, v.comprobante_fiscal, v.fecha_trs, v.beneficiario,"
                              " v.tdo_codigo, v.numero_transaccion, v.monto_total_facturado,"
                              " v.itbis_facturado, v.total_neto");
@@ -123,14 +152,17 @@
         // way.
         if (datos.isEmpty()) throw db::Error(kSinRegistros606);
         EncabezadoReporte e = encabezado("Relación de Costos y Gastos");
+        // The heading states the criteria the rows were read with, so that a partial report is
+        // not taken for one of the whole company.
         e.lineas << "RNC: " + RncCompania(c, gs_cia_codigo)
-                 << "Desde el " + editcxp_Fechad->text().trimmed() + "  Hasta el " +
-                        editcxp_fechah->text().trimmed();
+                 << LineaPeriodo606(desde, hasta);
+        const QString filtro = LineaLocalidades(localidades);
+        if (!filtro.isEmpty()) e.lineas << filtro;
         return ReporteCostosGastos(datos, e);
     }
 
     // The workbook writes every declared column of the same rows.
-    auto q = Consulta606(c, gs_cia_codigo, desde, hasta, memoLocalidades->toPlainText());
+    auto q = Consulta606(c, gs_cia_codigo, desde, hasta, localidades);
     try {
         q->abrir();
     } catch (const db::Error& e) {
